When an owner signs in with "remember me" and the credential storage fails, the settings box already holds the new email with remembering turned on. The password stored for the previous account can then be offered beside that new email. The same mix is possible when a save for another account runs while the remembered pair is still being read. A failed or overtaken operation should yield no remembered pair rather than a mixed one, and a failed save for the account already remembered should leave it remembered. Forgetting the pair should not stop halfway either, with remembering off and the email still stored.

The remembered pair is split between two stores: the email and the `rememberMe` flag are entries of the box, while the password goes through `saveSecret`. Today `saveRememberedCredentials` puts the flag to true, puts the new email, and then awaits the password write. If that await throws, the first two writes have already happened and nothing takes them back. The box then claims that a complete pair exists, although the password beside the email is whatever was stored earlier.

Take a box with the flag on and the email `owner-a`, and a stored password `pw-a`. A call with `owner-b` and `pw-b` while the credential storage refuses the write leaves the flag on, the email `owner-b` and the password `pw-a`. Once the storage answers again, `loadRememberedCredentials` returns `owner-b` with `pw-a`. `AccountView` awaits that pair, so a user would probably meet it as a sign-in that fails for no apparent reason.

Simply writing the password first is not enough. It helps when the credential storage fails, but if the box write fails afterwards, `owner-a` is left beside `pw-b`, which is the same fault the other way round. No single write covers both stores, so I need a state that means "do not trust the pair", and the flag already provides it. The save turns the flag off, stores the password, and then sets the email and the flag together through `BoxFile::write`, which takes a batch as one append. In the example above, the failing call now leaves the flag off and the email `owner-a`, so a later load gives nothing. When all steps succeed, the stored result is the same as today: the new email, the new password and the flag on.

Turning the flag off is only needed when the stored email differs from the one being saved. If `owner-a` saves a new password and the storage refuses it, the box still says `owner-a` and the stored password is still `pw-a`, which is a consistent pair. Today that pair survives the failure, and I want to keep that. If the password is stored and the box write then fails, the pair is `owner-a` with the new password, which is also consistent. I also skip the write when the flag is already off, because it would only append a frame that changes nothing.

For a different account I considered putting the flag back after a failure, so that the previous pair survives. The trouble is that an exception from `saveSecret` does not prove that the old password is still there, since it probably also clears a box copy after writing to the credential storage. Forgetting the old pair costs the user one typed sign-in, whereas restoring the flag wrongly would bring the mixed pair back. A process that ends between the steps also finds the flag off on the next start.

The load has its own gap. It reads the email, then awaits the password, and the credential storage may take a while if it has to be unlocked. A save for `owner-b` that runs during the await changes both stores, and the load would then combine its earlier `owner-a` with `pw-b`. After the await I check the flag and the email again and return nothing if the flag is off or the email has changed. This also covers a clear that runs in the meantime, because the flag is then off.

`clearRememberedCredentials` writes the flag and removes the email in two separate appends. If the second one throws, the flag is off but the email stays in the box, and the password removal is never reached. One batch makes the two box changes succeed or fail together. The password removal still comes after them, so if it throws, the flag is already off and a load gives nothing.

Tests can use `InMemoryCredentialStore::setFailing`. One should save `owner-a`, fail a save of `owner-b`, let the storage work again and expect no pair. A second should fail a save for `owner-a` itself and expect the old pair back. A store whose read suspends would allow a third test, in which a save for another account finishes during a load and the load gives nothing. A `BoxIo` that fails the append during a clear should leave both the flag and the email as they were.

@@ -4,6 +4,10 @@
  * loadSecret, saveSecret or removeSecret, which also clear a copy the box still holds. Such a copy
  * takes precedence on reading, so the order in which those three methods touch the two stores
  * matters.
+ *
+ * The remembered email and its password are split between the two stores as well. No single write
+ * covers both, so the remember_me entry is off while they may belong to different accounts, and
+ * loadRememberedCredentials gives nothing as long as it is off.
  */
 #include "store/SettingsStore.h"
 
@@ -108,6 +112,10 @@
     if (!email || email->isEmpty())
         co_return std::nullopt;
     const auto password = co_await loadSecret(Keys::rememberedPassword);
+    // The credential storage may take its time, and a save or a clear can run meanwhile. The
+    // password may then belong to another account than the email read above.
+    if (!flag(Keys::rememberMe) || text(Keys::rememberedEmail) != email)
+        co_return std::nullopt;
     if (!password || password->isEmpty())
         co_return std::nullopt;
     co_return RememberedCredentials{*email, *password};
@@ -115,17 +123,30 @@
 
 QCoro::Task<void> SettingsStore::saveRememberedCredentials(QString email, QString password)
 {
-    m_box.put(Keys::rememberMe, true);
-    m_box.put(Keys::rememberedEmail, email);
+    // For another account the flag goes off before the password changes. A throw on the way then
+    // leaves nothing remembered, instead of one account's email with the other's password. For the
+    // same account the old and the new password both belong to the email, so the flag can stay.
+    const bool sameAccount = text(Keys::rememberedEmail) == email;
+    if (!sameAccount && flag(Keys::rememberMe))
+        m_box.put(Keys::rememberMe, false);
+
     co_await saveSecret(Keys::rememberedPassword, password);
+
+    // One append, so the flag cannot come on without the email that goes with the password.
+    m_box.write({
+        {Keys::rememberedEmail, BoxValue(email)},
+        {Keys::rememberMe, BoxValue(true)},
+    });
 }
 
 QCoro::Task<void> SettingsStore::clearRememberedCredentials()
 {
-    // With the flag off first, loadRememberedCredentials gives nothing even if a later step
-    // throws.
-    m_box.put(Keys::rememberMe, false);
-    m_box.remove(Keys::rememberedEmail);
+    // The flag and the email change in one append, so a failure leaves both as they were. With
+    // the flag off, loadRememberedCredentials gives nothing even if removing the password throws.
+    m_box.write({
+        {Keys::rememberMe, BoxValue(false)},
+        {Keys::rememberedEmail, std::nullopt},
+    });
     co_await removeSecret(Keys::rememberedPassword);
 }
 
